The block writer fuzz target only ever calls the overload of SaveCameraMemoryInfoPeakToExif that takes a capacity. The overload without one promises to write at most CAMERA_MEMORY_INFO_DEFAULT_CAPACITY bytes, and image code that passes no length relies on that promise, yet no input here tests it. Let the fuzz input also select that overload, and hold its output to the same checks, in a buffer of exactly the default capacity. The largest pools must be able to outgrow that capacity. When an invariant breaks, the message should say which overload was running.

The target consumes a capacity between 0 and kLargestCapacity, allocates a buffer of that many bytes (one byte when the capacity is 0), and passes both to SaveCameraMemoryInfoPeakToExif. CheckWritten then requires that the block stays within the capacity, that an empty result occurs only below CAMERA_MEMORY_INFO_EMPTY_SIZE, and that ReadMemoryBlock accepts the written bytes. All of this exercises one entry point, the overload with a capacity argument.

The library also declares an overload that takes only the data pointer, the info record and the name. Its header says that it writes at most CAMERA_MEMORY_INFO_DEFAULT_CAPACITY bytes, which is 32 * 1024. A caller of that overload has no way to state how much room it has, so the documented limit is its only protection. It probably forwards to the capacity version, but that is an implementation detail, and a wrong constant or a bypassed limit there would go unnoticed by this target.

Passing 32768 as the capacity to the existing call would not close the gap, because the capacity range already includes that value and the call would still reach the same overload. The other overload has to be called itself. I let the input choose one writer per run rather than calling both every time. Whether saving a block leaves the recorded peak untouched for a second save still has to be checked, and one save per recorded peak keeps that question out of the target. It also keeps the cost of a run close to what it is today.

The choice comes from ConsumeBool, placed after the pools and the capacity have been consumed. With that order, the bytes of an existing input still produce the same items and the same capacity value. FuzzedDataProvider returns false once its data is used up, so an input with no byte left keeps using the overload with a capacity. An input that does have a byte left may switch to the default writer. I accept that, since it still builds the same pools and the checks hold for either writer.

The buffer allocation needs no change of its own, because it already depends on the variable capacity. For the default writer I set that variable to CAMERA_MEMORY_INFO_DEFAULT_CAPACITY, so the buffer is exactly 32768 bytes and AddressSanitizer reports a write to the byte after it. A larger buffer would be a mistake here: an overrun would then land in valid memory, and only the returned end address could reveal it. CheckWritten also becomes stricter in effect for this writer. Since 32768 is well above the empty size, returning the start address with nothing written counts as a broken invariant.

The new case is only worth much if the pools can exceed the default capacity. An item record takes 34 bytes, and a user head, with its 64-byte name, 8-byte size and 4-byte count, probably takes 76. With kMostItems at 400 and a separate user for each item, the records alone need 400 * 110 = 44000 bytes, more than 32768, so the writer has to leave some out. I state this as a static_assert built from the reader's own record sizes. If someone later lowers kMostItems too far, or the default capacity grows, the build fails instead of the target quietly losing the interesting case.

Two inputs show the difference. An empty input gives no items, capacity 0 and a false choice, so the overload with a capacity runs, and a result of zero bytes is accepted both today and afterwards. For the second, take a 400-item pool with 400 distinct users, a consumed capacity of 50000 and a true choice. Today the flag does not exist, so the buffer is 50000 bytes and the whole block probably fits. Afterwards the consumed 50000 is set aside, the buffer is 32768 bytes, and the default writer must leave out records and still produce a readable block.

With two writers sharing CheckWritten, a message such as "the block stays within its capacity" no longer tells the reader which call failed. I therefore pass a short label and put it in front of each of the three messages. The conditions themselves stay as they are, so nothing that is checked today is loosened.

The call itself moves into a small helper that owns the info record and returns the number of bytes written, which keeps the fuzz entry point short. The opening comment also needs correcting, since it speaks of one writer and an arbitrary capacity only. I do not compare the bytes produced by the two overloads, because the block holds an exifTime that can differ between calls.

@@ -1,7 +1,8 @@
-// Arbitrary pools through the block writer, into a buffer of an arbitrary capacity. Whatever the
-// pools, the writer never writes past the capacity (the buffer is exactly that long, so
-// AddressSanitizer sees any overrun), and what it writes is a block that a reader can walk:
-// its length is its structSize and every count matches the records that follow.
+// Arbitrary pools through the block writers, into a buffer of an arbitrary capacity or, for the
+// writer that is given none, of the library's default one. Whatever the pools, a writer never
+// writes past the capacity (the buffer is exactly that long, so AddressSanitizer sees any
+// overrun), and what it writes is a block that a reader can walk: its length is its structSize
+// and every count matches the records that follow.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -24,6 +25,12 @@
 constexpr size_t kMostItems = 400;
 constexpr size_t kLargestCapacity = 64 * 1024;
 
+// A pool whose items each have a user of their own outgrows the default capacity, so the writer
+// that is given none has to leave records out as well.
+static_assert(kMostItems * (cambuf::kBlockUserHeadBytes + cambuf::kBlockItemBytes) >
+                  PelkCamera::CAMERA_MEMORY_INFO_DEFAULT_CAPACITY,
+              "the largest pool outgrows the default capacity");
+
 // Items of a few users (names repeat, so users group), some names longer than a user record
 // holds, sizes from nothing to the largest a pool total can take.
 std::vector<CameraMemoryItemInfo> ItemsOf(FuzzedDataProvider& input) {
@@ -42,16 +49,29 @@
     return items;
 }
 
-void CheckWritten(const uint8_t* block, size_t written, size_t capacity) {
-    Require(written <= capacity, "the block stays within its capacity");
+// Writes the block of the last peak at `buffer` and returns its length. With `byDefault` the
+// writer is not told the capacity and has to keep to the library's default by itself.
+size_t WriteBlock(uint8_t* buffer, size_t capacity, bool byDefault) {
+    PelkCamera::_camera_memory_info info{};
+    const uint8_t* end =
+        byDefault
+            ? CameraBufferInterface::SaveCameraMemoryInfoPeakToExif(buffer, info, "fuzz")
+            : CameraBufferInterface::SaveCameraMemoryInfoPeakToExif(buffer, capacity, info, "fuzz");
+    return static_cast<size_t>(end - buffer);
+}
+
+// `writer` says in a failure which of the writers made the block.
+void CheckWritten(const std::string& writer, const uint8_t* block, size_t written,
+                  size_t capacity) {
+    Require(written <= capacity, writer + ": the block stays within its capacity");
     if (written == 0) {
         Require(capacity < PelkCamera::CAMERA_MEMORY_INFO_EMPTY_SIZE,
-                "a capacity that holds an empty block gets one");
+                writer + ": a capacity that holds an empty block gets one");
         return;
     }
     const cambuf::BlockReadResult result = cambuf::ReadMemoryBlock(block, written);
-    Require(result.ok, "the written block reads back: " + result.refusal.reason + " at " +
-                           std::to_string(result.refusal.offset));
+    Require(result.ok, writer + ": the written block reads back: " + result.refusal.reason +
+                           " at " + std::to_string(result.refusal.offset));
 }
 
 }  // namespace
@@ -61,7 +81,11 @@
     (void)quiet;
     FuzzedDataProvider input(data, size);
     std::vector<CameraMemoryItemInfo> items = ItemsOf(input);
-    const size_t capacity = input.ConsumeIntegralInRange<size_t>(0, kLargestCapacity);
+    const size_t givenCapacity = input.ConsumeIntegralInRange<size_t>(0, kLargestCapacity);
+    // Taken last, so that an input with no byte left for it goes to the writer with a capacity.
+    const bool byDefault = input.ConsumeBool();
+    const size_t capacity =
+        byDefault ? PelkCamera::CAMERA_MEMORY_INFO_DEFAULT_CAPACITY : givenCapacity;
     for (CameraMemoryItemInfo& item : items) {
         CameraBufferInterface::InsertMemoryPoolHalItem(item);
     }
@@ -69,10 +93,9 @@
 
     // Exactly `capacity` bytes, so a write past them is an overrun the sanitizer reports.
     std::unique_ptr<uint8_t[]> buffer(new uint8_t[capacity == 0 ? 1 : capacity]);
-    PelkCamera::_camera_memory_info info{};
-    uint8_t* end =
-        CameraBufferInterface::SaveCameraMemoryInfoPeakToExif(buffer.get(), capacity, info, "fuzz");
-    CheckWritten(buffer.get(), static_cast<size_t>(end - buffer.get()), capacity);
+    const size_t written = WriteBlock(buffer.get(), capacity, byDefault);
+    CheckWritten(byDefault ? "default capacity" : "given capacity", buffer.get(), written,
+                 capacity);
 
     for (CameraMemoryItemInfo& item : items) {
         CameraBufferInterface::DeleteMemoryPoolHalItem(item);
